The four tests of the timeless classics in JailClassicsTest each spell out how a classic gets into play: make the card, sometimes give it to the seat's deck, then add it to the classics. Two of them skip the deck step, and nothing says whether that is intended. State this setup once, and let each test say plainly which letter it uses and whether a seat owns the card. What is checked, and the order of the setup calls, must stay as they are. These four tests may run under a suite name of their own.

Four tests put timeless classics into play, and each one writes the steps out by hand. They all call Make with T::Mystery, a cost of 4 and true for the timeless flag, and they all finish with Classics().AddPersistentCard. The test with six classics and the one that taps a classic outside Main also call Seat()->playerDeck->AddCard in between. The genre, the cost and the flag are therefore repeated four times, although none of these tests varies them.

The repetition also hides the one difference that matters. AddingAClassicTwiceIsRefused and ClassicsViewOpensAndItsCloseSwallowsTheNextRelease leave out the deck step, so their classic is in play without any seat's deck holding it. A reader who compares the tests cannot tell whether this is deliberate or a forgotten line. I want the choice to appear at the call, so that ownership is something each test states.

The shared setup needs Make, which is a protected member of TableTest, so a free function in the anonymous namespace could not call it. A small fixture derived from TableTest can, and it can use Seat and Classics as well. I call it ClassicsInPlay and give it a single member function, PlayClassic, which returns the card so that tests can keep working with it. The shared fixture header would be another possible home, but these steps only serve the classics tests here, and widening a header that other tests include seems unnecessary.

PlayClassic takes the letter and an owner, and it deliberately has no default for the owner. HandCard in TableTest already treats a null seat as the current seat, whereas here null means that no deck takes the card. With a default argument, a reader who knows HandCard could easily assume the wrong meaning. Requiring Seat() or nullptr at every call avoids that. A bool would work too, but PlayClassic("A", true) says much less than PlayClassic("A", Seat()).

The order inside the function has to follow the present tests: the deck takes the card first, and only then does it go to AddPersistentCard. The classics manager has an OwnerMarker for the owning seat, and it probably reads the owner when the card is added, so reversing the two calls could change the marker or the tile. I keep the deck call ahead of the persistent call and say in the function's comment that the card already belongs to the seat when it enters play.

For the letter "A" in the six-classics test, the loop currently makes a Mystery card of cost 4, adds it to the current seat's deck, adds it to the classics and appends it to the classics vector. PlayClassic("A", Seat()) performs the same three calls in the same order, and push_back then receives the returned pointer. The letters still run from "A" to "F", so the sequence that the tiles are compared against does not change. For the test that adds a classic twice, PlayClassic("A", nullptr) skips the deck and makes exactly one AddPersistentCard call, just as the two present lines do.

That last case deserves care, because the test depends on where capturing starts. The first add now happens inside PlayClassic, before vm::LogCapture is constructed, and the second add stays written out in the test after it. The comment about capturing after the first add therefore remains true, and the message can still only come from the repeat. In the tapping test, EnterBuy(0) likewise still comes after the classic is in play.

One visible effect is that these four tests move from the TableTest suite to ClassicsInPlay, because TEST_F takes the suite name from the fixture. A run filtered to TableTest alone would no longer include them, so any such filter in the build scripts still has to be checked. The fixture inherits SetUp from TableTest, so each test starts from the same table. I see no need for a new test of the setup itself: the existing expectations on tiles, the refused second add, the tap in Buy and the view already exercise both the owned and the unowned path.

@@ -155,16 +155,24 @@
     EXPECT_EQ(c->cardMas, nullptr);
 }
 
+// For the tests of the timeless classics. The classics they use differ only in letter and owner.
+class ClassicsInPlay : public TableTest {
+protected:
+    // Puts a new classic into play. `owner`: the seat whose deck takes the card first, so that it
+    // is already the seat's when it enters play; null for a classic that no deck holds.
+    BaseCard* PlayClassic(const std::string& letter, PlayerBase* owner) {
+        BaseCard* c = Make(letter, T::Mystery, 4, true);
+        if (owner) owner->playerDeck->AddCard(c);
+        Classics().AddPersistentCard(c);
+        return c;
+    }
+};
+
 // The strip has four tiles, so with six classics the counter reads "...2". Which classic sits on
 // which tile matters when one leaves.
-TEST_F(TableTest, SixClassicsShowFourTilesAndTheCounterTakingOneRefillsItsTile) {
+TEST_F(ClassicsInPlay, SixClassicsShowFourTilesAndTheCounterTakingOneRefillsItsTile) {
     std::vector<BaseCard*> classics;
-    for (const char* l : {"A", "B", "C", "D", "E", "F"}) {
-        BaseCard* c = Make(l, T::Mystery, 4, true);
-        Seat()->playerDeck->AddCard(c);
-        Classics().AddPersistentCard(c);
-        classics.push_back(c);
-    }
+    for (const char* l : {"A", "B", "C", "D", "E", "F"}) classics.push_back(PlayClassic(l, Seat()));
     auto& tiles = Classics().persistantImage;
     ASSERT_EQ(tiles.size(), 4u);
     for (size_t i = 0; i < 4; ++i) {
@@ -195,9 +203,8 @@
     EXPECT_EQ(Classics().perText->text, "...2");
 }
 
-TEST_F(TableTest, AddingAClassicTwiceIsRefused) {
-    BaseCard* c = Make("A", T::Mystery, 4, true);
-    Classics().AddPersistentCard(c);
+TEST_F(ClassicsInPlay, AddingAClassicTwiceIsRefused) {
+    BaseCard* c = PlayClassic("A", nullptr);
     // Capturing starts after the first add, so the message must come from the repeat.
     vm::LogCapture log;
     Classics().AddPersistentCard(c);
@@ -207,10 +214,8 @@
 
 // The seat is in Buy when the classic is tapped, so it must stay in the classics list and not
 // reach the word.
-TEST_F(TableTest, TappingAClassicOutsideMainLeavesItInPlay) {
-    BaseCard* c = Make("A", T::Mystery, 4, true);
-    Seat()->playerDeck->AddCard(c);
-    Classics().AddPersistentCard(c);
+TEST_F(ClassicsInPlay, TappingAClassicOutsideMainLeavesItInPlay) {
+    BaseCard* c = PlayClassic("A", Seat());
     EnterBuy(0);
     vm::LogCapture log;
     Classics().Clicked(c);
@@ -221,9 +226,8 @@
 
 // Covers the two locks of the view as well: BlockHide keeps an open view from closing, blockShow
 // keeps a closed one from opening.
-TEST_F(TableTest, ClassicsViewOpensAndItsCloseSwallowsTheNextRelease) {
-    BaseCard* c = Make("A", T::Mystery, 4, true);
-    Classics().AddPersistentCard(c);
+TEST_F(ClassicsInPlay, ClassicsViewOpensAndItsCloseSwallowsTheNextRelease) {
+    BaseCard* c = PlayClassic("A", nullptr);
     int opened = 0;
     Classics().PersisantViewOpened.Add([&] { ++opened; });
     Find<vm::Button>("ClassicsButton")->Click();
